The tests for daily documents check the plausible range of the dollar and euro rates loosely. The nearest refused rate at the upper end is 25 million roubles, and just the dollar is tried below a kopeck. Please pin both ends for both currencies: a rate of exactly 0.01 or 1000000 roubles is taken as stated, and one slightly outside is refused. A shifted limit could otherwise go unnoticed.

The rows for unusable documents approach the rate limits unevenly. At the upper end there is a euro of "25000000", which is 25 times the highest rate that should be accepted. At the lower end there is a dollar of "0,0099", which is close to the limit, but the euro has no such row beside it. These rows also describe refusals, so they cannot show that a rate lying exactly on a limit is still accepted.

That leaves room for two kinds of mistake. If the upper limit became ten million, the euro of "25000000" would still be refused and its row would still pass. With a euro of "1000000,01" the same mistake makes parseDaily() accept the document, and the row fails. The other mistake is a strict comparison in place of an inclusive one. A dollar of "0,01" would then be refused, while the row with "0,0099" would go on passing, because that value is refused either way.

I therefore want three more refusals and one test of acceptance. The refusals are a euro and a dollar at "1000000,01" and a euro at "0,0099", each next to a good quote of the other currency, so that the rate outside the range is the cause. The acceptance test puts the dollar and then the euro at "0,01" and at "1000000", while the other currency keeps its ordinary rate. Four rows are enough, and a failing row names both the currency and the limit.

JCurrency::hasEuroAndDollar() is public and static, so I could call it directly with hand-made quotes. I prefer to go through parseDaily(), because a document carries its rates as text with a decimal comma, and the value has to survive that reading before it is compared with a limit. The range check is probably shared with the one for cached quotes, but a test at the level of the document holds even if the two are separated later. The expected results rest on the range from 0.01 to 1000000 inclusive, which I take to be what the program applies to documents today.

A true result from parseDaily() is not enough evidence on its own, since a new source already holds built-in quotes. The acceptance test therefore also compares the date with dailyDate and reads both rates back through rate(). For the row with the dollar at a kopeck, that means 0.01 for code 840 and 91.9876 for code 978. A source that altered the rate or kept its earlier quotes would fail there. The nominal is 1 throughout, so the question of whether the limits apply per unit or per nominal does not enter into these cases. The program itself needs no change for this.

@@ -409,6 +409,13 @@
             << document(dollar + valute("R01239", "978", "EUR", "1", "Евро", "25000000"));
         QTest::newRow("dollar below a kopeck")
             << document(valute("R01235", "840", "USD", "1", "Доллар США", "0,0099") + euro);
+        // Close to the limits, so that a limit moved only a little is noticed too.
+        QTest::newRow("euro just above a million")
+            << document(dollar + valute("R01239", "978", "EUR", "1", "Евро", "1000000,01"));
+        QTest::newRow("dollar just above a million")
+            << document(valute("R01235", "840", "USD", "1", "Доллар США", "1000000,01") + euro);
+        QTest::newRow("euro below a kopeck")
+            << document(dollar + valute("R01239", "978", "EUR", "1", "Евро", "0,0099"));
         QTest::newRow("entity expansion") << entityBomb();
     }
     void parseDailyRefusesUnusableDocuments()
@@ -424,6 +431,36 @@
         QVERIFY(!source.parseDaily(body));
         QCOMPARE(source.date(), QDate(2026, 1, 1));
         QCOMPARE(describe(source.quotes()), describe(held));
+    }
+
+    // Both limits belong to the accepted range, for the dollar as for the euro. The other currency
+    // keeps its usual rate, so that a refusal can come only from the rate at the limit.
+    void parseDailyTakesRatesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("usd");
+        QTest::addColumn<QString>("eur");
+        QTest::addColumn<double>("usdValue");
+        QTest::addColumn<double>("eurValue");
+        QTest::newRow("dollar at a kopeck") << "0,01" << "91,9876" << 0.01 << 91.9876;
+        QTest::newRow("dollar at a million") << "1000000" << "91,9876" << 1e6 << 91.9876;
+        QTest::newRow("euro at a kopeck") << "78,2343" << "0,01" << 78.2343 << 0.01;
+        QTest::newRow("euro at a million") << "78,2343" << "1000000" << 78.2343 << 1e6;
+    }
+    void parseDailyTakesRatesAtTheLimits()
+    {
+        QFETCH(QString, usd);
+        QFETCH(QString, eur);
+        QFETCH(double, usdValue);
+        QFETCH(double, eurValue);
+        JCbrCurrency source;
+        QVERIFY(source.parseDaily(document(valute("R01235", "840", "USD", "1", "Доллар США", usd) +
+                                           valute("R01239", "978", "EUR", "1", "Евро", eur))));
+        QCOMPARE(source.date(), dailyDate);
+        double value = -1;
+        QVERIFY(source.rate(840, value));
+        QCOMPARE(value, usdValue);
+        QVERIFY(source.rate(978, value));
+        QCOMPARE(value, eurValue);
     }
 
     void faultsKeepTheEarlierRunsQuotes_data()
